In a grid of captioned boxes, a caption that is still too wide for its box at size 4 is cut there and the rest of its text is dropped, even when the row has empty height between the caption and the value. Readers of the printout then see half a caption. Such a caption should continue on further lines above the value where the row has height for them, at the largest size that shows it whole with its words intact. Captions that fit on one line, and rows with no height for a second line, should print as they do today.

BuildCaptionedBoxes gives each caption label a box one line high, starting one unit under the top of the row, and calls SetFittedCaption with a minimum size of 4. That function lowers the font by half a point at a time and, if the text is still too wide, cuts it. It returns what it cut off so that a layout can print it elsewhere, but this call ignores the return value, and the comment above the call says so. The printed caption simply ends early.

The dropped text often has somewhere to go. The value label sits at the bottom of the row and is one line of grid.valueFont high, so the height between the caption's top and the value's top is free. With the BoxGrid defaults, which are a row height of 30, captions at 5.5 points and values at 10, that gap is nearly half the row. Two lines of a small caption should fit in it.

Label already accepts explicit line breaks in its caption, so I can keep one label per box and put the lines into it. A second label for the continuation would also work, but it would add an element with a new name to the parent, and code that goes through the elements by tag or order would meet it. With a single label, the order of the elements and the caption's name stay as they are, and only the text, size and height of an overlong caption differ.

SetFittedCaption is also the right tool for cutting each line. If I pass the label's present size as the minimum, the shrinking loop cannot run, because the size minus half a point is below that minimum. The function then only cuts and hands back the rest. SetCaptionLines calls it repeatedly on the remaining text, joins the pieces with CR LF and stops when the text is used up or another line would go past the available height. SetFittedCaption keeps its contract for other layouts; only its literal half point becomes kSizeStep, which the new loop over sizes shares.

Once a caption may take several lines, size 4 is no longer always necessary. SetBoxCaption therefore first tries one line exactly as today and returns if that works. Otherwise it goes through the same sizes again from the grid's caption size downwards, and stops at the first one where the whole text fits. I also require that no word is split at that size, because a larger font that breaks a word in the middle reads worse than a slightly smaller one that keeps it whole. If no size meets both conditions, the smallest size stays, with as many lines as fit.

To work through an example, I assume a line height of 1.1 times the font size and an average character width of 0.65 times the font size, both after converting points to units. A box 40 wide with padding 3 leaves 34 units for text. "UNIT PRICE" needs about 34.7 units at size 4, so today the label shows "UNIT" and "PRICE" is lost. The free height is 29 minus a value line of about 14.7, which is about 14.3. Two lines need 16.1 units at 5.5 points and 14.7 at 5, so neither size works, but they need only 13.2 at 4.5. The label then holds "UNIT" and "PRICE" on two lines at 4.5 points.

"TOTAL TAX AMOUNT" in the same box shows why the search has to go on downwards. Today it ends as "TOTAL TAX". At 4.5 points only eight characters fit on a line, so the two lines would be "TOTAL" and "TAX", with "AMOUNT" left over. At 4 points nine characters fit, and the lines become "TOTAL TAX" and "AMOUNT", which together take about 11.7 units.

Low rows must not change. With a row height of 20, the same assumptions leave only about 4.3 units above the value, so SetBoxCaption returns after the one-line attempt if two lines at the smallest size exceed the available height. The cut text, its size and the label's height are then what they are today. A caption that is too long even for all the available lines still loses its end, but it shows more of its text than before. The line count covers only the breaks made here, so a caption that already carries its own line break still has to be checked in the layouts; I expect those to be rare.

The available height has to be measured against the value label's real position. I compute valueTop once per box and use it both for the value label's bounds and for the caption's limit, so the two cannot drift apart. The expression is the one the value label uses now, so values do not move.

A test should pin down four cases using the measured font metrics rather than fixed widths. A caption that fits on one line keeps its text, size and height. An overlong caption in a default row contains a line break, holds all its words, and ends no lower than the value label's top. The same caption in a row too low for a second line gives the same cut text as SetFittedCaption with a minimum of 4. Finally, in a taller row the chosen size is larger than 4 when the whole words fit there.

@@ -3,12 +3,63 @@
  * labels. BuildCaptionedBoxes adds, in this order, one frame around the grid, one horizontal line
  * between each pair of rows, and then for each box an optional vertical divider, a caption label
  * and a value label. Rows are spaced `rowHeight + 1` apart, so each inner row line takes one unit
- * of height. Captions go through SetFittedCaption, which first shrinks the font and then cuts the
- * text at the longest start that fits.
+ * of height. SetFittedCaption puts a text on one line: it first shrinks the font and then cuts the
+ * text at the longest start that fits. A box's caption that would be cut continues on further lines
+ * when the row has room for them above the value.
  */
 #include "report/CaptionedBoxes.h"
 
 namespace report {
+
+namespace {
+
+constexpr double kSizeStep = 0.5;      // fitting lowers a font by half a point at a time
+constexpr double kMinCaptionSize = 4;  // the smallest size a box's caption is lowered to
+
+// Sets `text` at the label's present size on as many lines as `room` holds, at least one, and makes
+// the label as high as its lines. Returns whether the whole text is set and no word is split.
+bool SetCaptionLines(Label& label, std::string text, double room)
+{
+    const double size = label.Font().size;
+    const double lineHeight = MeasureFont(label.Font()).lineHeight;
+    std::string lines;
+    double height = 0;
+    bool wordsWhole = true;
+    do {
+        // With the present size as the minimum, the text is cut but its font is not shrunk.
+        const std::string rest = SetFittedCaption(label, text, size);
+        const std::size_t taken = text.size() - rest.size();
+        // A cut at a blank leaves that blank just before the rest; any other cut splits a word.
+        if (!rest.empty() && (taken == 0 || text[taken - 1] != ' '))
+            wordsWhole = false;
+        lines += (lines.empty() ? "" : "\r\n") + label.Caption();
+        height += lineHeight;
+        text = rest;
+    } while (!text.empty() && height + lineHeight <= room);
+    label.SetCaption(lines);
+    label.SetHeight(height);
+    return text.empty() && wordsWhole;
+}
+
+// Sets a box's caption on one line where it fits, otherwise on several lines within `room` at the
+// largest size that shows it whole. Text that finds no room even at the smallest size is discarded.
+void SetBoxCaption(Label& label, const std::string& text, double room)
+{
+    const double fullSize = label.Font().size;
+    if (SetFittedCaption(label, text, kMinCaptionSize).empty())
+        return;
+    // Without room for a second line the caption stays cut on its one line.
+    if (2 * MeasureFont(label.Font()).lineHeight > room)
+        return;
+    const double smallest = label.Font().size;
+    for (double size = fullSize; size >= smallest; size -= kSizeStep) {
+        label.SetFontSize(size);
+        if (SetCaptionLines(label, text, room))
+            return;
+    }
+}
+
+}  // namespace
 
 // Each of the `rows - 1` inner lines adds one unit; for example, 2 rows of 30 give 61.
 double GridHeight(const BoxGrid& grid) { return grid.rows * grid.rowHeight + (grid.rows - 1); }
@@ -28,6 +79,7 @@
     const double valueHeight = MeasureFont(grid.valueFont).lineHeight;
     for (const CaptionedBox& box : boxes) {
         const double rowTop = grid.top + box.row * step;
+        const double valueTop = rowTop + grid.rowHeight - valueHeight;
         const double left = grid.left + box.left;
         // A box at left 0 sits on the frame's own edge, so it gets no divider.
         if (box.left > 0) {
@@ -41,8 +93,8 @@
         caption.SetTag(grid.captionTag);
         caption.SetBounds(left + grid.padding, rowTop + 1, box.width - 2 * grid.padding,
                           MeasureFont(grid.captionFont).lineHeight);
-        // The text left over at size 4 is discarded here.
-        SetFittedCaption(caption, box.caption, 4);
+        // The caption may take the height down to the value label.
+        SetBoxCaption(caption, box.caption, valueTop - caption.Top());
 
         auto& value = parent.Add<Label>(box.name);
         value.SetFont(grid.valueFont);
@@ -50,8 +102,7 @@
         value.SetAlignment(box.alignment);
         value.SetVerticalAlignment(VerticalAlignment::Bottom);
         // The value label's bottom sits on the row's bottom, `rowTop + rowHeight`.
-        value.SetBounds(left + grid.padding, rowTop + grid.rowHeight - valueHeight, box.width - 2 * grid.padding,
-                        valueHeight);
+        value.SetBounds(left + grid.padding, valueTop, box.width - 2 * grid.padding, valueHeight);
     }
     return frame;
 }
@@ -59,8 +110,8 @@
 std::string SetFittedCaption(Label& label, std::string text, double minSize)
 {
     label.SetCaption(text);
-    while (label.TextWidth() > label.Width() && label.Font().size - 0.5 >= minSize)
-        label.SetFontSize(label.Font().size - 0.5);
+    while (label.TextWidth() > label.Width() && label.Font().size - kSizeStep >= minSize)
+        label.SetFontSize(label.Font().size - kSizeStep);
     if (label.TextWidth() <= label.Width())
         return {};
     // The longest start that fits, found by halving.
